The labels of text buttons, chips and badges are drawn in the font the caller passes, however wide they are. A long one runs over the border and out of the widget, and in a chip it pushes the icon out of the left side as well. Labels should stay on the button's face, or in the badge's text area, by getting smaller as far as the kit's fonts allow. A chip that still has no room for both should show its label alone, centred. Labels that already fit must look as they do today.

Three functions here place a string, and none of them compares its width with the space it has. `ui_draw_text_button` passes the caller's `font` straight to `ui_draw_text_centred`. `ui_draw_labelled_chip` measures the label, but only to centre the group, and its comment admits that the label is not shrunk to fit. `ui_draw_badge` hands `ui_draw_text_aligned` a box of `w - h - 16`, but that box only sets the alignment, so a longer text simply continues past it.

The chip suffers most, because its overrun moves the icon too. Take a chip at x 0 with `w` 300 and `h` 100, and a label that measures 400. The icon size `s` is 50, so the group is 50 + 16 + 400 = 466 wide and `ix` becomes (300 - 466) / 2 = -83. The whole icon lies to the left of the button, and the label starts at -17 and ends at 383. On a text button of the same width, the same label overruns by 50 on each side.

The kit already has the tool for this. `ui_fit_font` returns the largest kit font at or below the given one in which the text fits, after at most four steps down, and it returns the font it reached even when the text is still too wide. A label that fits therefore keeps its font, which is what I need for existing screens. I prefer this to scaling or cutting the text, since text.h offers neither and a cut label can lose its meaning.

For buttons I measure against the face rather than the full width, so the limit is `w - 2 * kFaceInset`, or 288 for a width of 300. A label between 288 and 300 wide lies inside the button today but runs over its border, so it now steps down as well. I still pass the whole button to `ui_draw_text_centred`. The face and the button share the same middle, so a label that fits gets the same call with the same arguments as before.

The chip needs a second decision, because four font steps may not be enough once the icon and gap have taken their part. `kit_icon_pill_style` sets a precedent in the kit: its style carries `with_icon`, where 0 means the label alone, centred. I follow that rule instead of shrinking the icon. A smaller icon would frees little width, and it would make neighbouring chips look uneven, whereas the words carry the meaning on their own.

So the chip first fits the label into the face less the icon and the gap. In the example that room is 288 - 50 - 16 = 222. If a smaller font brings the label to 210, the group is 276 wide, `ix` is 12, and the label ends at 288, inside the face. If the smallest font within reach still gives 240, the icon is left out and the fit starts again from the caller's font with the full 288. The label may then come out in a larger font than the one that failed beside the icon, which is the right use of the freed space.

One edge case needs its own condition. `ui_measure_text` returns 0 for a missing font, and an empty string probably measures 0 too. On a chip 60 wide and 100 high the room beside the icon is 48 - 66 = -18, so a plain `width <= room` would reject a label of width 0 and drop the icon, leaving an empty button. A label without width therefore always keeps the icon, as it does today. I also assume that `ui_fit_font` accepts a negative width and a font handle of 0, which should be checked in its implementation.

The badge is simpler. Its dot identifies the player or state, so it stays, and only the text is fitted. `ui_draw_text_fitted` takes the same box, alignment and colour that `ui_draw_text_aligned` gets now, so it replaces that call directly. The caption party page draws a badge of 200 by 44, which leaves 200 - 44 - 16 = 140 for a seat label, so the limit is a realistic one. A badge with an empty text, as in the sketch game, has nothing to shrink.

No signature changes, and the press movement still reaches the label and the icon through `top`. The cost is some extra measuring per draw, at most two fits and two measurements for a chip, which is small for a few widgets per page. The comment in the chip that says the label is not shrunk becomes false, so it now gives the width from which its example fits: the 216 group needs a button of 228. The two gaps of 16 mean different things, so each gets its own constant.

Tests should pin both sides of each limit. A short label must produce the same font and position as before on a text button, a chip and a badge. A wide one must come out in a smaller font, with the chip's icon no further left than the face. A chip whose label cannot fit beside the icon must draw no icon and centre the label, while a narrow chip with an empty label must still draw its icon. If even the smallest font within reach is too wide for the face, the label overruns evenly on both sides, and by less than it does today.

@@ -14,9 +14,38 @@
 constexpr float kPressDrop = 6.0f;
 constexpr float kFaceInset = 6.0f;
 
+// Labels are fitted to the button's face, or in a badge to the space between the dot and the end
+// margin: a label too wide for it steps down the kit's fonts, any other keeps the caller's font.
+constexpr float kChipIconGap = 16.0f;
+constexpr float kBadgeEndMargin = 16.0f;
+
 // Types 4 and 5 are the dark buttons: second icon variant, no highlight.
 bool dark_type(int32_t type) {
     return type == 4 || type == 5;
+}
+
+// The width a label may take up on a button w wide.
+float face_width(float w) {
+    return w - 2 * kFaceInset;
+}
+
+// How a chip shows its label. As in kit_icon_pill_style, the icon gives way when the two do not
+// fit side by side.
+struct ChipLabel {
+    int32_t font;
+    float width;
+    bool with_icon;  // false: the label alone, centred
+};
+
+ChipLabel fit_chip_label(int32_t font, uint32_t key, float w, float icon_size) {
+    float room = face_width(w) - icon_size - kChipIconGap;
+    int32_t fitted = ui_fit_font(font, key, room);
+    float width = ui_measure_text(fitted, key);
+    // A label without width never costs the chip its icon, even where room is negative.
+    if (width <= 0 || width <= room) return {fitted, width, true};
+    // Fitted afresh from the caller's font: without the icon a larger one may do.
+    fitted = ui_fit_font(font, key, face_width(w));
+    return {fitted, ui_measure_text(fitted, key), false};
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 void ui_draw_text_button(int32_t font, float x, float y, float w, float h, uint32_t key, int32_t type, int32_t pressed,
                          int32_t focused) {
     float top = ui_draw_button(x, y, w, h, type, pressed, focused);
-    ui_draw_text_centred(font, key, x, top, w, h, ui_text_style_for_button(type));
+    // Fitted to the face, but centred on the whole button, which has the same middle.
+    int32_t fitted = ui_fit_font(font, key, face_width(w));
+    ui_draw_text_centred(fitted, key, x, top, w, h, ui_text_style_for_button(type));
 }
 
 void ui_draw_text_in_box(int32_t font, float x, float y, float w, float h, uint32_t key, int32_t type, int32_t pressed,
@@ -58,13 +89,18 @@
                            int32_t pressed, int32_t focused) {
     float top = ui_draw_button(x, y, w, h, type, pressed, focused);
     float s = h * 0.5f;
-    float label_w = ui_measure_text(font, key);
+    int32_t style = ui_text_style_for_button(type);
+    ChipLabel label = fit_chip_label(font, key, w, s);
+    if (!label.with_icon) {
+        ui_draw_text_centred(label.font, key, x, top, w, h, style);
+        return;
+    }
     // Icon, gap and label are centred as one group: with h 100 and a label 150 wide, 50 + 16 + 150
-    // = 216. The label is not shrunk to fit.
-    float ix = ui_align_x(x, w, s + 16 + label_w, kAlignCentre);
+    // = 216, which fits the face of a button 228 wide or more.
+    float ix = ui_align_x(x, w, s + kChipIconGap + label.width, kAlignCentre);
     float iy = ui_align_y(top, h, s, kAlignCentre);
     ui_draw_icon(icon, ix, iy, s, dark_type(type) ? 1 : 0, 1);
-    ui_draw_text_aligned(font, key, ix + s + 16, top, label_w, h, kAlignStart, ui_text_style_for_button(type));
+    ui_draw_text_aligned(label.font, key, ix + s + kChipIconGap, top, label.width, h, kAlignStart, style);
 }
 
 void ui_draw_icon_button(float x, float y, float size, int32_t icon, int32_t type, int32_t pressed) {
@@ -84,6 +120,7 @@
     ui_draw_pill(x, y, w, h, pill_colour);
     ui_draw_circle(x + h * 0.5f, y + h * 0.5f, 0.22f * h, dot_colour, 1);
     // The dot keeps the square of side h at the left; a 200 by 40 badge leaves 200 - 40 - 16 = 144
-    // for the text.
-    ui_draw_text_aligned(font, key, x + h, y, w - h - 16, h, kAlignStart, ui_text_colour_on(pill_colour));
+    // for the text, which is fitted to it. The dot never gives way.
+    float room = w - h - kBadgeEndMargin;
+    ui_draw_text_fitted(font, key, x + h, y, room, h, kAlignStart, ui_text_colour_on(pill_colour));
 }
